The outsized-cell benchmarks report misleading memory. The peak_rss_MB figure is the highest the process has reached since it began, so the import result can never be lower than what the start-up benchmark already used. Both figures also include memory that only the preparation of the test data needed. Make each benchmark's figure the peak during its own timed steps, taking the largest of its iterations, so that a memory regression in either path can be seen. Where the system cannot measure that, leave the figure out. The timings must keep covering the same steps.

Both benchmarks end by setting peak_rss_MB from peak_resident_megabytes, which reads ru_maxrss through getrusage. That value is a high-water mark for the process: it rises when resident memory reaches a new maximum and does not fall when memory is freed. The comment at the top admits as much with "so far", but it makes the counter a poor measure of the code each benchmark is named after.

The first consequence is between the benchmarks. The start-up benchmark is registered first, so in a full run its peak is the floor for the import's figure. Suppose the start-up steps peak at 900 MB and the import steps on their own at 400 MB. The import now reports 900, and would still report 900 if a regression took it to 800. With the mark started afresh before the import's steps, it reports 400, and the regression shows as 800.

The second consequence is within each benchmark. The start-up iteration builds its Installation, with the outsized row, before the timer starts, and whatever that takes is already in the high-water mark. The import assigns outsized_time() to a cell of grid and saves the file, and then grid stays alive through the whole loop. A QString of 50,000,000 characters takes two bytes each, so about 100,000,000 bytes, or roughly 95 in the counter's unit, sit resident that have nothing to do with the import. Restarting the mark does not remove those, because they are still held, so grid has to be released once the file is saved.

Linux lets a process set its own mark back: writing 5 to /proc/self/clear_refs lowers the peak to what is resident at that moment, and ru_maxrss follows it. That lets peak_resident_megabytes stay as it is. One small residue remains: getrusage also remembers the peak of the process image that existed before exec, which is normally a small launcher and far below the sizes measured here. Subtracting a reading taken before the steps from one taken after them would not work, because the difference is zero whenever an earlier peak was higher. Running each benchmark in its own process would separate the two benchmarks, but it would still count the preparation.

The restart has to come right before the timed steps in each iteration, and the reading right after them, so the two belong together with the timer. Both benchmarks repeat the same QElapsedTimer and SetIterationTime lines, so I put the whole sequence in one function, measure, that takes the steps as a callable. The restart happens before elapsed.start() and the reading after SetIterationTime, so neither enters the manual time. The timed steps themselves stay the same: installation->start() in one benchmark, and the click, processEvents and grab in the other.

Since the mark now restarts in every iteration, a single reading after the loop would cover only the last one. measure therefore keeps the larger of the counter's value and the new reading. A new counter starts at 0, so with iterations peaking at 410, 400 and 405 the result is 410. The readings after the two loops go away, because they would overwrite that maximum.

The write to clear_refs can fail, for example on an older kernel or in a restricted container. Falling back to the old figure under the same name would bring the misleading number back without a sign of it, and skipping the benchmark would throw away a good timing. So the counter is simply left out in that case, while the time is still reported. The stream is flushed before its state is checked, because otherwise a refused write would only surface when the file is closed.

The figure is still an absolute peak: the window, the open editor and any memory the allocator keeps after the preparation count in it, and the comment at the top has to say so. Results will not compare with figures taken before this, which is the point. The check worth making is to run the import alone and then after the start-up benchmark: the two peak_rss_MB values should come out close, allowing for memory the allocator retains. The existing loaded and imported checks still guard against measuring a run that did nothing.

@@ -2,7 +2,9 @@
 // 时间 cell holds them (the creation handler with the whole initialisation, then
 // the main window shown and painted), and the import of a grid file holding
 // such a cell into the timetable editor (from the click on 导入 to the painted
-// editor). Each reports its time and the process's peak resident memory so far.
+// editor). Each reports its time and the process's peak resident memory while
+// those steps run, the largest of its iterations. What is resident before the
+// steps counts in it; what the preparation has given back does not.
 
 #include "core/grid_file.h"
 #include "core/main_window.h"
@@ -26,6 +28,9 @@
 #include <QPushButton>
 #include <QTcpServer>
 
+#include <algorithm>
+#include <fstream>
+
 #include <sys/resource.h>
 
 namespace {
@@ -46,6 +51,29 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Sets the process's peak back to what is resident now; false where the system
+// does not do it.
+bool restart_peak_resident() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << '5' << std::flush;
+    return clear_refs.good();
+}
+
+// Runs the timed steps of one iteration and reports their time and peak. Without
+// a restarted peak there is no memory figure: it would be an earlier step's.
+template <typename Steps>
+void measure(benchmark::State& bench, Steps steps) {
+    const bool peak_restarted = restart_peak_resident();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    steps();
+    bench.SetIterationTime(static_cast<double>(elapsed.nsecsElapsed()) / 1e9);
+    if (peak_restarted) {
+        benchmark::Counter& peak = bench.counters["peak_rss_MB"];
+        peak.value = std::max(peak.value, peak_resident_megabytes());
+    }
 }
 
 // A small installation whose timetable holds 20 rows and, when asked, one row
@@ -108,10 +136,7 @@
         auto installation = std::make_unique<Installation>(true);
         bench.ResumeTiming();
 
-        QElapsedTimer elapsed;
-        elapsed.start();
-        installation->start();
-        bench.SetIterationTime(static_cast<double>(elapsed.nsecsElapsed()) / 1e9);
+        measure(bench, [&] { installation->start(); });
 
         if (!installation->loaded(21)) {
             bench.SkipWithError("the installation did not load whole");
@@ -119,7 +144,6 @@
         }
         release_globals(*installation->state);
     }
-    bench.counters["peak_rss_MB"] = peak_resident_megabytes();
 }
 BENCHMARK(start_up_with_a_50_mb_time_cell)
     ->UseManualTime()
@@ -141,6 +165,7 @@
     std::optional<GridSnapshot> grid = grid_file::load(backup);
     grid->cells[timetable_grid::column_count].text = outsized_time();
     grid_file::save(backup, *grid);
+    grid.reset();  // its outsized text is not the import's memory
     installation.services.file_dialogs.open = [&backup](QWidget*, const FileDialogRequest&) {
         return backup;
     };
@@ -149,12 +174,11 @@
         editor = open_timetable_editor(installation.window);
         QApplication::processEvents();
 
-        QElapsedTimer elapsed;
-        elapsed.start();
-        editor->ui.异形框6->click();
-        QApplication::processEvents();
-        editor->grab();
-        bench.SetIterationTime(static_cast<double>(elapsed.nsecsElapsed()) / 1e9);
+        measure(bench, [&] {
+            editor->ui.异形框6->click();
+            QApplication::processEvents();
+            editor->grab();
+        });
 
         const bool imported =
             editor->ui.高级表格1->text(1, 0).startsWith(QStringLiteral("08:00:00"));
@@ -164,7 +188,6 @@
             break;
         }
     }
-    bench.counters["peak_rss_MB"] = peak_resident_megabytes();
 }
 BENCHMARK(import_of_a_50_mb_time_cell)
     ->UseManualTime()
